On the field selection step, the six buttons that move and reorder fields show arrows or icons, so their captions offer no letter for an Alt shortcut. A keyboard user has to Tab from the list to the button for each move. Give these buttons shortcuts: Alt+Right and Alt+Left for one field, the same with Shift for all fields, and Alt+Up and Alt+Down for the order. When such a button has a name to show, its tooltip should state the keys after it. A caption that brings its own mnemonic keeps it, and the other buttons behave as before.

In `renderControl`, a button gets its keyboard access from its caption alone: `withMnemonic` returns the text, and `setText` derives the Alt shortcut from the marked letter. That works for "&Next", but the form captions the four horizontal move buttons ">", ">>", "<<" and "<", and it leaves `cmdUp` and `cmdDown` with an empty caption. There is no letter to mark in any of these, so `withMnemonic` falls through to its final `return caption`, and the button ends up without a shortcut.

The buttons are still reachable with Tab, but moving several fields then means leaving the list, pressing a button and going back. A shortcut avoids that, because `QAbstractButton` answers its shortcut with an animated click, which does not take the focus for a button that is not checkable. The list should therefore keep the focus while the user moves one field after another.

I choose arrow keys over invented letters. A letter would have to appear in the caption to be discoverable, and it would compete with the mnemonics of the localised captions, which change with the language. Alt with an arrow matches what the button displays and needs no translation. Shift is a natural addition for the two buttons that move everything. I keep the mapping in a small function keyed by the control's name, because it is fixed per button, and the same function then serves both the shortcut and the tooltip.

The shortcut has to be assigned after `setText`, not once when the button is made. `QAbstractButton::setText` replaces the shortcut with the new text's mnemonic whenever the text changes, so ">" would wipe out a shortcut set earlier. Since `renderControl` runs on each render, I compare `button.shortcut()` with the wanted keys first, so an unchanged button does not register its shortcut again. If a language ever gives one of these buttons a caption with letters, `mnemonicOf(caption)` is no longer null and the mnemonic wins. If the caption later goes back to an arrow, the next render restores the arrow keys.

For `cmdRightOne` with the caption ">", the present lines set the text ">" and leave `shortcut()` empty. With the new lines the text is still ">", and the shortcut is Alt+Right. For `cmdNext` with "&Next", `arrowKeys` returns an empty sequence, so the shortcut remains the Alt+N that `setText` derives, exactly as now.

The keys also need to be written down somewhere, and the tooltip is the place a sighted user already looks for the meaning of an arrow. At present it is exactly `said.name`. If that name were "Add field", the tooltip would become "Add field (Alt+Right)" with native key names in English. The helper adds the keys only when the button really carries them, so a button that uses its caption's mnemonic does not advertise an arrow that does nothing. An empty name stays an empty tooltip rather than a bare pair of brackets. The accessible name and description are set from the same values as before, and Qt reports a button's shortcut to assistive technology separately.

Qt activates a shortcut only while its widget is visible and enabled, so Alt+Right should do nothing on the other steps, provided the field selection page is hidden there, which is probably the case. The window also passes key releases on to `Form_KeyUp`. I expect the form to ignore arrow keys with Alt, but that still has to be checked, because otherwise one key press would have two effects.

A test should check `shortcut()` for all six buttons after a render, and again after a caption goes from ">" to one with a mnemonic and back. It should send Alt+Right with the focus in the left list and expect one field to move once the animated click has finished. It should also pin the tooltip with its keys, and the unchanged shortcut of a lettered button such as `cmdNext`. Any existing check that the tooltip of an arrow button equals its accessible name would need a look, since that equality is deliberately given up.

@@ -6,6 +6,7 @@
 #include <QFocusFrame>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -81,6 +82,26 @@
             return caption.left(i) + u'&' + caption.mid(i);
     }
     return caption;
+}
+
+// The keys of the buttons whose captions hold no letter to mark (">>", an icon): Alt with the
+// arrow the button shows, and Shift as well where it moves all fields at once. Empty for
+// every other button.
+QKeySequence arrowKeys(std::string_view control) {
+    if (control == "cmdRightOne") return QKeySequence(Qt::ALT | Qt::Key_Right);
+    if (control == "cmdRightAll") return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    if (control == "cmdLeftOne") return QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (control == "cmdLeftAll") return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    if (control == "cmdUp") return QKeySequence(Qt::ALT | Qt::Key_Up);
+    if (control == "cmdDown") return QKeySequence(Qt::ALT | Qt::Key_Down);
+    return {};
+}
+
+// A button's tooltip: its name, followed by its arrow keys when it answers to them.
+QString buttonTip(const QPushButton& button, std::string_view control, const QString& name) {
+    const QKeySequence keys = arrowKeys(control);
+    if (name.isEmpty() || keys.isEmpty() || button.shortcut() != keys) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -390,10 +411,17 @@
             }
             break;
         }
-        case Kind::Button:
-            static_cast<QPushButton&>(widget).setText(
-                withMnemonic(text(control.Caption), takenMnemonics_));
+        case Kind::Button: {
+            auto& button = static_cast<QPushButton&>(widget);
+            const QString caption = withMnemonic(text(control.Caption), takenMnemonics_);
+            button.setText(caption);
+            // A new text replaces the shortcut with its own mnemonic, so the arrow keys are
+            // set after it, and only where the caption has no mnemonic.
+            const QKeySequence keys = arrowKeys(control.name);
+            if (mnemonicOf(caption).isNull() && !keys.isEmpty() && button.shortcut() != keys)
+                button.setShortcut(keys);
             break;
+        }
         case Kind::Picture:
             // The picture decides the size (renderPicture); the form only places it.
             widget.move(scale_.toPixels(control.Left), scale_.toPixels(control.Top));
@@ -581,9 +609,13 @@
             widget.setAccessibleName(said.name);
         if (widget.accessibleDescription() != said.description)
             widget.setAccessibleDescription(said.description);
-        // An arrow or an icon tells the mouse user no more than the screen reader.
-        if (binding.kind == Kind::Button && widget.toolTip() != said.name)
-            widget.setToolTip(said.name);
+        // An arrow or an icon tells the mouse user no more than the screen reader; nor does it
+        // tell the keys that press it.
+        if (binding.kind == Kind::Button) {
+            const QString tip = buttonTip(static_cast<const QPushButton&>(widget),
+                                          binding.control->name, said.name);
+            if (widget.toolTip() != tip) widget.setToolTip(tip);
+        }
     }
     treeModel_->setTitle(tvTree_->accessibleName());
 
